makeSentence takes an optional maximum size in UTF-8 bytes, but none of the sentence tests here pass one, so a fault in how a sentence is shortened would go unnoticed. Please cover that limit. The tests should pin down that the closing full stop, the expanded nick and multi-byte letters all count by their real size. They should also show that an overlong start word is cut between characters, that a limit of zero gives no sentence, and that the limit works alongside the fifty-word bound and an unexpanded start word. The existing checks must stay as they are.

The sentence tests call makeSentence with five arguments: the chain, the start word, the nick, the flag for expanding the start word, and the random source. The function also has a sixth parameter, maxUtf8Bytes, which defaults to NoByteLimit. Because every call here leaves it at that default, the whole shortening behaviour runs unchecked in these tests. A miscount by one byte, or a count in UTF-16 units instead of UTF-8 bytes, would leave the present checks green.

The contract for that parameter is precise enough to test. The walk stops before the first word that would take the sentence, closing full stop included, beyond the limit. A start word that is too long by itself is cut at a character boundary, and nothing comes back when not even the full stop fits. I take the expected texts from those rules and from the word sequences that the existing rows already establish.

I considered giving the existing data-driven sentence test a limit column. That would force a value into each of its rows, although most of them are about successors, spelling or the marker and have nothing to do with size. A separate byteLimit slot with its own data keeps each row short and lets the row name say which part of the count is at stake. It also needs only one message per row and one fixed nick.

The existing rows can still contribute cheaply. After the present comparison, sentence() can build the sentence a second time with a limit equal to the expected text's own size in UTF-8, and expect the same text again. For "You." that limit is 4 bytes, and for "Été chaud." it is 12, since each accented letter takes two bytes. Where a row expects an empty text the limit becomes 0, which must give nothing as well, so no special case is needed. This establishes that an exact fit loses nothing, and the new rows can concentrate on limits that are too small.

The message "hello $n how are you." with the nick "guest" shows the counting. The full sentence "Hello guest how are you." takes 24 bytes. Under the present calls no limit applies, so the size is never tested. With a limit of 23 the last word no longer fits and the result is "Hello guest how are.". With a limit of 15, "Hello guest how" would fit exactly without its full stop, so the correct answer is the shorter "Hello guest.". An implementation that forgets the closing character fails that row.

Placeholders and escapes need rows in both directions. At 11 bytes "Hello $n." would fit, but "Hello guest." needs 12, so the result has to be "Hello.". The escaped dollar goes the other way: "Costs $5." takes exactly 9 bytes, while counting the stored "$$5" would give 10 and drop the word wrongly. Together the two rows show that the size is that of the text that comes out, and not of the text stored in the chain.

Letters beyond ASCII separate bytes from characters. "Été chaud." has 10 characters but 12 bytes, so a limit of 11 must give "Été.", whereas a character count would let the whole sentence through. The same word serves for the cut: with 5 bytes, one is kept for the full stop, and the remaining four hold É and t but only half of the final é. The expected result is therefore "Ét.", which is 4 bytes long. A plain ASCII row, "hello" at 4 bytes giving "Hel.", covers the simpler cut.

A limit of 0 needs one more check than the text comparison. value_or turns a missing sentence into a null QString, which equals an empty one, so a returned empty sentence would pass unnoticed. In byteLimit() I also compare has_value() with whether the row expects text, because the contract promises no sentence at all in that case. I leave the looser comparison in sentence() alone, since it is deliberately explained there.

The self-repeating word is a good place to see both bounds at work. Its sentence is "A", fifty times " a" and a full stop, which makes 102 bytes. A limit of 101 must leave 49 repeats, and a limit of 1000 must still give the fifty-word result, so a roomy byte limit does not lift the word bound. These calls come after the check that 51 draws are taken, so that count stays untouched. The comment saying that the word limit alone can stop the walk has to be narrowed to the case without a byte limit.

Finally, the unexpanded start word used for /say deserves a limit too. With "$n" kept literally, "$n a." takes 5 bytes, so a limit of 5 must give exactly that. If the nick "vorbo" were measured instead, it would need 6 bytes with its full stop and the result would differ. The draws need no scripting in any of these cases, because no word used has more than one successor.

@@ -1,5 +1,5 @@
 // Learning a text into a chain, and the sentences a walk of the chain gives,
-// with the nick placeholder expanded.
+// with the nick placeholder expanded and a byte limit kept.
 #include "ChainDump.h"
 #include "ai/Chain.h"
 #include "ai/Learn.h"
@@ -21,6 +21,8 @@
   void learning();
   void sentence_data();
   void sentence();
+  void byteLimit_data();
+  void byteLimit();
   void walkStopsAfterFiftyWords();
 };
 
@@ -181,12 +183,59 @@
   // value_or turns a missing sentence into a null QString, which compares equal to an empty one.
   // Rows that expect "" therefore accept both.
   QCOMPARE(got.value_or(QString()), sentence);
+
+  // A limit of exactly the sentence's own size takes nothing from it.
+  const std::optional<QString> fitted = makeSentence(chain, start, nick, true, rng, sentence.toUtf8().size());
+  QCOMPARE(fitted.value_or(QString()), sentence);
+}
+
+void TestSentence::byteLimit_data() {
+  QTest::addColumn<QString>("message");
+  QTest::addColumn<QString>("start");
+  QTest::addColumn<int>("limit");
+  QTest::addColumn<QString>("sentence");
+
+  // The whole sentence, "Hello guest how are you.", takes 24 bytes.
+  QTest::newRow("one byte short") << "hello $n how are you."
+                                  << "hello" << 23 << "Hello guest how are.";
+  // "Hello guest how" is 15 bytes long, but its full stop would be the 16th.
+  QTest::newRow("full stop counts") << "hello $n how are you."
+                                    << "hello" << 15 << "Hello guest.";
+  // "Hello $n." would fit, "Hello guest." needs 12 bytes.
+  QTest::newRow("nick counts as expanded") << "hello $n how are you."
+                                           << "hello" << 11 << "Hello.";
+  QTest::newRow("escaped dollar counts once") << "costs $$5 now"
+                                              << "costs" << 9 << "Costs $5.";
+  // "Été chaud." has 10 characters but 12 bytes.
+  QTest::newRow("bytes beyond ascii") << "été chaud"
+                                      << "été" << 11 << "Été.";
+  QTest::newRow("long start word is cut") << "hello there"
+                                          << "hello" << 4 << "Hel.";
+  // Beside the full stop 4 bytes are left, which end in the middle of the last letter.
+  QTest::newRow("cut between characters") << "été chaud"
+                                          << "été" << 5 << "Ét.";
+  QTest::newRow("no room for the full stop") << "hello there"
+                                             << "hello" << 0 << "";
+}
+
+void TestSentence::byteLimit() {
+  QFETCH(QString, message);
+  QFETCH(QString, start);
+  QFETCH(int, limit);
+  QFETCH(QString, sentence);
+  Chain chain;
+  learnText(chain, message + QLatin1Char(' '));
+  ScriptedRandom rng;
+  const std::optional<QString> got = makeSentence(chain, start, "guest", true, rng, limit);
+  QCOMPARE(got.value_or(QString()), sentence);
+  // Where nothing fits there is no sentence at all, not an empty one.
+  QCOMPARE(got.has_value(), !sentence.isEmpty());
 }
 
 void TestSentence::walkStopsAfterFiftyWords() {
   Chain chain;
-  // A word that follows itself never reaches the marker or a dead end, so the word limit alone can
-  // stop the walk. It counts the words after the start: "A", then 50 times " a".
+  // A word that follows itself never reaches the marker or a dead end, so without a byte limit the
+  // word limit alone can stop the walk. It counts the words after the start: "A", then 50 times " a".
   chain.addLink("a", "a");
   ScriptedRandom rng;
   const std::optional<QString> got = makeSentence(chain, "a", "x", true, rng);
@@ -196,6 +245,13 @@
   // The first successor, then one draw after each of the 50 words.
   QCOMPARE(rng.Taken, 51);
 
+  // That sentence is 102 bytes long, so 101 leave no room for its last word. A roomy byte limit
+  // does not lift the word limit.
+  const std::optional<QString> shorter = makeSentence(chain, "a", "x", true, rng, 101);
+  QVERIFY(shorter);
+  QCOMPARE(*shorter, QStringLiteral("A") + QString(QStringLiteral(" a")).repeated(49) + QLatin1Char('.'));
+  QCOMPARE(makeSentence(chain, "a", "x", true, rng, 1000).value_or(QString()), *got);
+
   // Without expanding the start word, as /say builds its sentence.
   chain.addLink("$n", "a");
   // The false leaves the start word unexpanded, so the literal $n comes out and the nick "vorbo"
@@ -203,6 +259,11 @@
   const std::optional<QString> said = makeSentence(chain, "$n", "vorbo", false, rng);
   QVERIFY(said);
   QVERIFY(said->startsWith(QStringLiteral("$n a a")));
+  // The literal $n counts against a byte limit, not the nick, which would need 6 bytes with its
+  // full stop.
+  const std::optional<QString> brief = makeSentence(chain, "$n", "vorbo", false, rng, 5);
+  QVERIFY(brief);
+  QCOMPARE(*brief, QStringLiteral("$n a."));
 }
 
 QTEST_GUILESS_MAIN(TestSentence)
